The notification icon tests count menus and record picture keys, but they do not check what the user ends up with. They should confirm that the picture handed out is the one the tray shows, that the menu popped up is the one the icon was given, and that it waits for the click timer. Two slow clicks should count as two single clicks. The tests should also cover an area that disappears and returns, before and after the icon is deleted. A failing click case should say which activations it used.

The fake options record what `NotificationIcon` asks for, but say little about what it does with the answers. The `icon` function pushes the key and returns a fresh `QIcon`, and its comment says outright that only the keys matter. The `popUp` function ignores its `QMenu&` and adds one to `menus`. An implementation that looked up the right key and then never called `setIcon`, or that popped up some other menu, would satisfy both fakes.

The picture matters most, because it is how the icon shows the load level. In the second test, the check on `keys` expects `KILLAWATT` and `KILLAWATT2`, which proves two lookups and nothing about the tray. I want the fake to keep the icon it gave last, so that a test can compare it with `area->icon()`. `QIcon` has no equality operator, but `cacheKey()` does the job: a copy shares the key of its source, and an icon constructed separately gets another one. If `setIcon` were missing, the tray icon would be null with a cache key of 0, and the comparison would fail.

I considered giving each key a pixmap of a different size and comparing sizes instead. That would need a mapping from keys to sizes in the fixture, and it would say less, since two keys could end up with the same size by mistake. Keeping one `QIcon` member is smaller. It also fits the existing rule that a second change with the same key asks for no icon again: the last icon given is then still the one that must be shown.

For the menu, the fake can compare the address of its argument with the fixture's `menu`, which is the object handed to the constructor. Putting that check in the `popUp` function covers each menu that the tests pop up, without repeating it in the test bodies. The count stays, so the existing expectations keep their meaning.

In the click loop, the counts are read only after `elapse()`. Take a row with the single activation `Trigger`, which expects no show and one menu. If the menu popped up at once instead of on the timeout, `menus` would already be 1 before `elapse()`, and with a timeout that did nothing more the row would still pass. Checking that `menus` is 0 between the activations and `elapse()` closes that hole. It holds for any row: a row that expects no menu at the end cannot have had one earlier, and a single click must wait, because a double click may still follow.

I do not add the matching check that the window is shown before `elapse()`. It is probably true, but the existing expectations do not settle it, and the point of the timer is to hold back the menu.

The messages in that loop are weak as well. They print `clicks.size()`, so a row of `Trigger` then `DoubleClick` and a row of two `Trigger` activations both report 2. `testing::PrintToString(clicks)` in a `SCOPED_TRACE` prints the enumerator values instead, `{ 3, 2 }` for the first and `{ 3, 3 }` for the second. One trace at the top of the loop body serves all three checks, so the streamed sizes can go.

Each row calls `elapse()` once, after all its activations, so a row cannot describe two clicks that lie further apart than the timer. That is the counterpart of two quick clicks and deserves its own expectation: `Trigger`, timer, `Trigger`, timer must give two menus and no show. The class has no click state besides its timer, and `elapse` stops that, so the second click starts fresh. I put this after the loop as a short sequence, because turning every row into a list of rounds would make the simple rows harder to read.

The life of the icon in the area needs a test of its own. `LookForArea` is meant to be called every few seconds and to give the icon to an area that came since the last call, while `Add` holds until `Delete`. So the new test starts with an area but without `Add` and expects `IsReachable()` to be false. It then adds the icon, takes the area away and brings it back, and expects the icon to be reachable and visible again. Finally it deletes the icon and repeats the loss and return, which must leave it unreachable and hidden.

I deliberately do not check `isVisible()` while the area is missing. `QSystemTrayIcon` keeps its visible flag apart from whether a tray exists, so the icon may be either hidden or left marked as visible in that phase, and both honour the contract. Only `IsReachable()` has a definite answer there. For the same kind of reason I leave out the right button: the class promises that it opens the menu, but whether that goes through `popUp` or through the tray icon's own context menu still has to be checked.

The rest is small. The second test can also confirm that the text given to `Add` is the tooltip once the area is found, since at present only the text of a later `Modify` is compared. None of this touches the class, and the existing expectations on shows, menus, keys and tooltip stay as strict as they are.

@@ -18,18 +18,23 @@
 struct NotificationIconTest : testing::Test {
   NotificationIcon::Options Options() {
     NotificationIcon::Options options;
-    // Any non-null icon serves; only the keys asked for matter to the tests.
+    // Each call gives an icon of its own, so that the tests can tell which one the tray shows.
     options.icon = [this](const std::string& key) {
       keys.push_back(key);
-      return QIcon(QPixmap(16, 16));
+      picture = QIcon(QPixmap(16, 16));
+      return picture;
     };
     options.showWindow = [this] { ++shows; };
     options.isAreaAvailable = [this] { return hasArea; };
-    options.popUp = [this](QMenu&) { ++menus; };
+    options.popUp = [this](QMenu& shown) {
+      EXPECT_EQ(&shown, &menu);
+      ++menus;
+    };
     return options;
   }
 
   std::vector<std::string> keys;
+  QIcon picture;  // the one given last
   int shows = 0;
   int menus = 0;
   bool hasArea = true;
@@ -57,11 +62,22 @@
     // Counts start again for each row, and elapse has stopped the timer, so no click carries over
     // to the next row.
     shows = menus = 0;
+    SCOPED_TRACE(testing::PrintToString(clicks));
     for (const Reason reason : clicks) emit area->activated(reason);
+    // No menu before the timer has run out: a double click may still follow.
+    EXPECT_EQ(menus, 0);
     elapse();
-    EXPECT_EQ(shows, expectedShows) << clicks.size();
-    EXPECT_EQ(menus, expectedMenus) << clicks.size();
+    EXPECT_EQ(shows, expectedShows);
+    EXPECT_EQ(menus, expectedMenus);
   }
+  // Two clicks further apart than the timer are two single clicks.
+  shows = menus = 0;
+  for (int click = 0; click < 2; ++click) {
+    emit area->activated(Reason::Trigger);
+    elapse();
+  }
+  EXPECT_EQ(shows, 0);
+  EXPECT_EQ(menus, 2);
 }
 
 TEST_F(NotificationIconTest, ShowsWhatChangedAndIsReachableOnlyInAnArea) {
@@ -75,6 +91,8 @@
   icon.LookForArea();
   EXPECT_TRUE(icon.IsReachable());
   const auto* area = icon.findChild<QSystemTrayIcon*>("trayIcon");
+  EXPECT_EQ(area->toolTip(), "Wattlark");
+  EXPECT_EQ(area->icon().cacheKey(), picture.cacheKey());
   for (const char* power : {"612.4", "613.0"}) {
     icon.Modify({std::string("Current Power: ") + power + " W\r\nToday: 3.200 kWh", "KILLAWATT2"});
   }
@@ -82,7 +100,35 @@
   EXPECT_THAT(keys, testing::ElementsAre("KILLAWATT", "KILLAWATT2"));
   // The last text wins, and its \r\n is shown as a single line break.
   EXPECT_EQ(area->toolTip(), "Current Power: 613.0 W\nToday: 3.200 kWh");
+  // The tray shows the picture that was given for the second key.
+  EXPECT_EQ(area->icon().cacheKey(), picture.cacheKey());
   icon.Delete();
+  EXPECT_FALSE(icon.IsReachable());
+  EXPECT_FALSE(area->isVisible());
+}
+
+TEST_F(NotificationIconTest, FollowsTheAreaUntilItIsDeleted) {
+  // There is an area from the start, but the icon is not in it before it is added.
+  NotificationIcon icon(menu, Options());
+  EXPECT_FALSE(icon.IsReachable());
+  icon.Add({"Wattlark", "KILLAWATT"});
+  const auto* area = icon.findChild<QSystemTrayIcon*>("trayIcon");
+  EXPECT_TRUE(icon.IsReachable());
+  EXPECT_TRUE(area->isVisible());
+  // The area goes away and comes back, and the icon with it.
+  hasArea = false;
+  icon.LookForArea();
+  EXPECT_FALSE(icon.IsReachable());
+  hasArea = true;
+  icon.LookForArea();
+  EXPECT_TRUE(icon.IsReachable());
+  EXPECT_TRUE(area->isVisible());
+  // An area that comes after Delete does not get the icon.
+  icon.Delete();
+  hasArea = false;
+  icon.LookForArea();
+  hasArea = true;
+  icon.LookForArea();
   EXPECT_FALSE(icon.IsReachable());
   EXPECT_FALSE(area->isVisible());
 }
